The headless sound tests check a streamed recording and its log at one clock start only, and no accepted master volume at all. A refused volume is tried only far above the limit, at 70000. Please cover a run whose clock starts later, where the recording must stay the same and the log stamps must move. Cover a recording at full master volume, which must still be exact, and the first volume above the limit. Also confirm that the refused mixer combination prints a message, and that a recording of nothing has a correct header, not just the right length.

The first test streams a five-second 441 Hz tone with the clock started at 1000 and inspects both output files in its own body. It parses the record, requires `kCollectionSoundFormat`, compares every 16-bit sample with `testsupport::Tone(441, 22050, 5 * 22050)`, and expects zero after the tone. It then splits the log into lines and compares three of them. These checks are strong, but they are written inline, so another run can only get them by copying about twenty lines.

That is why the coverage around them is thin. The record is supposed to begin with the run, while the log is stamped with the clock. With only one `--start-ms` value, these two rules are hardly separated. A program that stamped its log with a fixed offset of 1000 would still produce `1000 play 1 loop` and `6050 stop 1`, and the test would accept it.

The master volume has a similar gap. The only values passed are 70000, which is refused for its size, and 5, which is refused because `--no-mixer` is also given. No accepted value is ever used. A program that refused 65535, or that altered samples slightly at full gain, would pass. On the other side, a limit wrongly placed at 66000 would still refuse 70000, so the boundary stated in the message, `0..65535`, is not really tested.

I want the sample comparison and the line splitting in the fixture, next to `Slurp`, so that several tests can share them. `CheckToneRecord` takes the file's bytes and keeps each existing check: the parse, the playable format, the collection format, the minimum length and the exact samples. `Lines` reads a text file into a vector. The first test then calls both and keeps its three log expectations as they are.

The alternative would be to run the probe twice and compare the two records byte for byte. That needs less code, but it only proves that two runs agree, and both could be wrong in the same way. Comparing each record with the computed tone gives an independent answer and says which sample differs. I therefore prefer the shared check, even though it means moving the existing block.

For the later clock I choose 5000. The stop is stamped 6050 when the clock starts at 1000, so it comes 5050 ms after the start. Starting at 5000 must therefore give `5000 buffer 1 22050 1 16 176400`, `5000 play 1 loop` and `10050 stop 1`. The record must not move: sample 0 is still the tone's first sample, the tone still fills 110250 samples, and everything from index 110250 on is zero. A fixed offset of 1000 in the log would now fail at the first line, and a record padded with silence for the clock's start would fail in the sample loop.

For full volume I pass 65535 and keep `--start-ms 1000`, so the volume option is the only difference from the first test that could affect the record. `platform/sound.h` defines the gain as value divided by `kMasterVolumeMax`, which is 65535, so the gain is exactly one and each sample must come through unchanged. I check only the record here, because setting a volume may well add a line to the sound log, and I have no basis for stating what that line would say. For the same reason I do not fix the samples for intermediate volumes, since their rounding would still have to be checked.

In the refusal test, 65536 goes beside 70000. Today neither 65535 nor 65536 is passed, so both sides of the limit are untested; with the new cases, 65535 must finish with code 0 and 65536 must end with code 2 and the same range message. The `--no-mixer --master-volume 5` case currently checks only the code, although the comment above it says stderr names the cause. I do not know the wording of that message, so I require only that stderr is not empty. `Run` refills `err` on each call, so text from the previous refusal cannot satisfy this check.

The `--no-sound` recording is checked only for a size of 44 bytes. Forty-four bytes of anything would pass, including a header that claims sound data the file does not contain. `PcmWavHeader` in `platform/wav.h` builds the header of a PCM file for a given format and data size, so the file should equal its result for `kCollectionSoundFormat` and 0 bytes. I keep the size check as well, because its failure is easier to read than a difference between two byte vectors.

One detail of the shared check matters: gtest's `ASSERT_` macros return only from the function that contains them. A fatal failure inside `CheckToneRecord` therefore stops that function, and the calling test goes on to its log checks. That is acceptable, because the log does not depend on the record, and the test is still marked as failed. The function has to return void for those macros to compile. I also include `<span>`, `<string>` and `<vector>` directly, since the fixture now uses these types in its own helpers.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/wav.h"
 #include "tests/support/built.h"
@@ -39,38 +42,58 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Checks the record of "stream 5 441", given as the bytes of its file: the collection's format,
+  // the five-second 441 Hz tone exactly from frame 0, then only silence until the stop.
+  static void CheckToneRecord(const std::string& file) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    platform::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(platform::ReadWav(bytes, &info, &error)) << error;
+    platform::SoundFormat format;
+    ASSERT_TRUE(platform::PlayableFormat(info, &format, &error)) << error;
+    EXPECT_EQ(format, platform::kCollectionSoundFormat);
+    const std::vector<int16_t> tone = testsupport::Tone(441, 22050, 5 * 22050);
+    ASSERT_GE(info.data.size(), tone.size() * 2);
+    for (size_t k = 0; k < info.data.size() / 2; ++k) {
+      // Each 16-bit sample is read little-endian, low byte first.
+      const auto s = static_cast<int16_t>(info.data[2 * k] | (info.data[2 * k + 1] << 8));
+      ASSERT_EQ(s, k < tone.size() ? tone[k] : 0) << k;
+    }
+  }
   std::string dir_;
 };
 
 TEST_F(SoundProgram, RecordsWhatWasHeardAndLogsItsEvents) {
   ASSERT_EQ(Run("--start-ms 1000 --record-sound " + dir_ + "out.wav --sound-log " + dir_ + "sound.log stream 5 441"),
             0);
-  // A five-second 441 Hz tone is streamed. The record must hold the tone's samples exactly from
-  // frame 0, then only silence until the stop.
-  const std::string file = Slurp(dir_ + "out.wav");
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  platform::WavInfo info;
-  std::string error;
-  ASSERT_TRUE(platform::ReadWav(bytes, &info, &error)) << error;
-  platform::SoundFormat format;
-  ASSERT_TRUE(platform::PlayableFormat(info, &format, &error)) << error;
-  EXPECT_EQ(format, platform::kCollectionSoundFormat);
-  // From the start of the run: the tone from the Play at 0 ms, exactly, then silence up to the stop.
-  const std::vector<int16_t> tone = testsupport::Tone(441, 22050, 5 * 22050);
-  ASSERT_GE(info.data.size(), tone.size() * 2);
-  for (size_t k = 0; k < info.data.size() / 2; ++k) {
-    // Each 16-bit sample is read little-endian, low byte first.
-    const auto s = static_cast<int16_t>(info.data[2 * k] | (info.data[2 * k + 1] << 8));
-    ASSERT_EQ(s, k < tone.size() ? tone[k] : 0) << k;
-  }
-  std::istringstream log(Slurp(dir_ + "sound.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  CheckToneRecord(Slurp(dir_ + "out.wav"));
+  const std::vector<std::string> lines = Lines(dir_ + "sound.log");
   // Stamped with the clock, which started at 1000.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "1000 buffer 1 22050 1 16 176400");
   EXPECT_EQ(lines[1], "1000 play 1 loop");
   EXPECT_EQ(lines[2], "6050 stop 1");
+}
+
+TEST_F(SoundProgram, ALaterClockMovesTheLogButNotTheRecord) {
+  ASSERT_EQ(Run("--start-ms 5000 --record-sound " + dir_ + "late.wav --sound-log " + dir_ + "late.log stream 5 441"),
+            0);
+  // The record begins with the run, whatever the clock says then; the log is stamped with the clock.
+  CheckToneRecord(Slurp(dir_ + "late.wav"));
+  EXPECT_EQ(Lines(dir_ + "late.log"),
+            (std::vector<std::string>{"5000 buffer 1 22050 1 16 176400", "5000 play 1 loop", "10050 stop 1"}));
+}
+
+TEST_F(SoundProgram, FullMasterVolumeLeavesTheRecordExact) {
+  // The largest volume accepted is a gain of one: no sample changes.
+  ASSERT_EQ(Run("--start-ms 1000 --master-volume 65535 --record-sound " + dir_ + "full.wav stream 5 441"), 0);
+  CheckToneRecord(Slurp(dir_ + "full.wav"));
 }
 
 TEST_F(SoundProgram, BadSoundOptionsAndUnwritableFilesEndWithCodeTwo) {
@@ -79,7 +102,11 @@
   // runs, and stderr names the cause.
   EXPECT_EQ(Run("--master-volume 70000 silent", &err), 2);
   EXPECT_NE(err.find("--master-volume takes a volume 0..65535"), std::string::npos) << err;
+  // The first value past the range.
+  EXPECT_EQ(Run("--master-volume 65536 silent", &err), 2);
+  EXPECT_NE(err.find("--master-volume takes a volume 0..65535"), std::string::npos) << err;
   EXPECT_EQ(Run("--no-mixer --master-volume 5 silent", &err), 2);
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(Run("--sound-log " + dir_ + "none/x.log silent", &err), 2);
   EXPECT_NE(err.find("cannot write the sound log " + dir_ + "none/x.log"), std::string::npos) << err;
   EXPECT_EQ(Run("--record-sound " + dir_ + "none/x.wav silent", &err), 2);
@@ -87,8 +114,11 @@
   // --no-sound does not stop the recording: the file is still written, with only its 44-byte
   // header.
   EXPECT_EQ(Run("--no-sound --record-sound " + dir_ + "quiet.wav silent", &err), 0) << err;
-  // Nothing was heard: a file of no samples.
-  EXPECT_EQ(Slurp(dir_ + "quiet.wav").size(), 44u);
+  // Nothing was heard: a file of no samples, whose header says so.
+  const std::string quiet = Slurp(dir_ + "quiet.wav");
+  EXPECT_EQ(quiet.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(quiet.begin(), quiet.end()),
+            platform::PcmWavHeader(platform::kCollectionSoundFormat, 0));
 }
 
 }  // namespace
